When the locale asks for a region such as pt_BR and the program has a catalogue only for pt, Qt's dialogs can stay in English although Qt has a pt_BR catalogue. Qt's texts should then come from the regional catalogue asked for, so that the dialogs are not half translated.

useCatalogue walks wanted, takes the first code with a program catalogue of exactly that name, and then loads Qt's catalogue for the same code. QTranslator's load shortens a name it does not find, so qtbase_de_DE falls back to qtbase_de, but it never lengthens one. Qt ships some languages by region only: as far as I know there is a qtbase_pt_BR and a qtbase_zh_TW, but no qtbase_pt or qtbase_zh. Once the program's match is the bare language, the region the user asked for is lost to Qt's half.

Take wanted as {"pt_BR", "pt"} with only corvala_pt.qm compiled in. At present the loop skips pt_BR, settles on pt and asks for qtbase_pt; that fails, qtCatalogue stays null, and Qt's buttons are English beside Portuguese program texts. With the change, qtbase_pt_BR is tried first and loaded. For {"de_DE", "de"} with corvala_de.qm, Qt is now asked for qtbase_de_DE instead of qtbase_de, and load's own shortening still reaches qtbase_de where no regional file exists.

I could pick Qt's catalogue from the whole of wanted, independently of the program's, but then a list such as fr, de could give French dialogs in a German program. So loadQtCatalogue accepts only the chosen code itself or a code that starts with it and an underscore, in the order of wanted. A program catalogue for pt_BR therefore never gets Qt's pt_PT texts. Hard-coding a default region for pt or zh would be a guess; the list already says what the user wants. If no candidate loads, the result is null and Qt stays in English, as it does now when its load fails.

The program's own choice does not move: the code given to language::setLookup and the return value are the same, so callers passing {"de"} or an empty list get what they get today. A test should pin down that {"de_DE", "de"} still gives German Qt texts where Qt's translations are installed. The regional case needs a program catalogue for a bare language that Qt has by region only, so it probably has to wait until there is one.

@@ -19,6 +19,20 @@
 QTranslator* qtCatalogue = nullptr;
 bool qtCatalogueInstalled = false;
 bool catalogueChosen = false;  // from the locale, or by a test
+
+// Qt's catalogue to go with the program's for code, or null. Qt has some
+// languages by region only (qtbase_pt_BR, but no qtbase_pt), so the regions
+// of code that are asked for are tried too, in the order of wanted.
+std::unique_ptr<QTranslator> loadQtCatalogue(const std::vector<std::string>& wanted, const std::string& code) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const std::string& name : wanted) {
+    if (name != code && !name.starts_with(code + "_")) continue;
+    auto qt = std::make_unique<QTranslator>();
+    // Takes qtbase_de for de_DE where there is none for the region.
+    if (qt->load(QStringLiteral("qtbase_%1").arg(layer::qs(name)), folder)) return qt;
+  }
+  return nullptr;
+}
 
 std::optional<std::string> lookUp(std::string_view english) {
   const std::string key(english);
@@ -52,9 +66,7 @@
     if (!QFile::exists(name) || !program->load(name)) continue;
     programCatalogue = program.release();
     language::setLookup(lookUp, code);
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(qs(code)), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      qtCatalogue = qt.release();
+    qtCatalogue = loadQtCatalogue(wanted, code).release();
     break;
   }
   installQtCatalogue();
